Drawing an attack box on a frame whose kind, damage and pause are unset always gives it "Attack", 20 and 15, even when another frame of the animation already has an attack with other values. The user then has to retype them on each such frame. A newly drawn attack box should take its unset values from the closest earlier frame that has an attack box, or else from the closest later one. Frames whose attack box was emptied or cleared do not count. Values already set on the frame stay, and today's defaults fill whatever remains unset.

When the target is `BoxTarget::Attack`, `writeDrawnBox` looks at three fields of the row it has just written. An empty `attackKind` becomes "Attack", a `damage` of 0 becomes 20 and a `pause` of 0 becomes 15. These are fixed numbers, and the rest of the animation plays no part in choosing them. For the first attack in an animation that is a sensible start, because there is nothing better to go by.

It is a poor start for the second attack box. Suppose row 0 has an attack box with kind "Slash", damage 35 and pause 8, and the user draws a box on row 3, whose three fields are unset. Today row 3 ends up with "Attack", 20 and 15. The frames of one animation usually belong to one move, so the user most likely wants "Slash", 35 and 8 there, and has to type them again. It is also easy to miss that row 3 carries different numbers.

The information is already at hand. `writeDrawnBox` receives the whole `model::Animation`, so it can look at the other rows without any new parameter. That matters because the canvas code calls it from a lambda that passes only the animation, the row, the target and the box. The signature can stay as it is, and the feature reaches the canvas without a change there.

The first decision is which row supplies the values. I look backwards from the drawn row first and take the nearest row with an attack box. Only if there is none do I look forwards. Frames are mostly worked through in order, so the attack before the current frame is the likelier model. The forward search covers the user who draws the middle of a swing first and then goes back to an earlier frame.

The second decision is what counts as having an attack box. A non-zero `attackBox` is not enough, because a record can keep its box while `attackEmpty` says `Empty` or `Cleared`. A frame the user has switched off should not pass its values on. So a source row must have the state `Normal` and a box for which `isAllZero` is false. The second half is needed because `Normal` is also the default state of a fresh record that has never had a box.

I take the values from one source row, not field by field from whichever row happens to have each one set. A separate search per field could combine the kind of one attack with the damage of another, and that would be a hit nobody designed. If the source row itself lacks a value, the fixed default fills it. With a source of "Slash", damage 35 and pause 0, the drawn row therefore gets "Slash", 35 and 15.

The model's `CopyAttack` looks tempting, but it copies every field of the attack group. It would overwrite the box that has just been drawn, along with any value the user had already set on the row. The present rule is that a set value stays, and I want to keep it exactly. If row 3 already has damage 50 but no kind and no pause, it gets "Attack", 50 and 15 today, and it will get "Slash", 50 and 8 with the row 0 above.

The other attack fields, such as `knockdown` and `unblockable`, stay out of this. `writeDrawnBox` does not give them defaults today. A zero there may well be a deliberate choice, so nothing in the record tells an unset field from one set to 0. Filling them in would be guesswork.

To keep the rule readable, I put the three values in a small struct, `AttackValues`. One helper fills the unset fields of one such struct from another. The drawn row's own values come first, then the source row's and then the fixed defaults, and the same helper serves the last two steps. The check for a usable box goes through the existing `kFields` table, which needs a const overload of `stateOf` beside the one that returns a mutable reference.

The bounds need some care. Earlier rows are safe to read down to 0, since the drawn row must itself be a frame index. Going forwards, the size of `frames` is the wrong limit, because after a script is read it holds one spare record more than there are rows. `isValidRow` checks the row count and the record count together, so the forward loop stops at the last real row. The helpers read through a const animation with `at`, so the list does not detach and the `record` reference in `writeDrawnBox` stays valid.

The order relative to `propagate` stays the same: the row's values are settled before the call. I do not know from here whether `PropagateAttack` carries the kind, damage and pause along with the box, and that is worth checking in the model. If it does, the following rows in the run receive the taken-over values in place of the fixed ones, which is the consistent result.

Undo deserves a thought, because the canvas asks `drawnBoxReach` for the end of the affected rows before it makes the change. The source row may lie before the drawn row or beyond that reach, but it is only read. The reach therefore stays correct without any new calculation, and I say so in its comment so that nobody later widens it by mistake. A redo that runs on the same animation state also finds the same source and gives the same values.

Results differ from today only when the drawn row has an unset value and some other row has a usable attack box with that value set. In an animation with no other attack box the outcome is still "Attack", 20 and 15. The new code runs only for `BoxTarget::Attack`, so drawing a body box or an extended box leaves these three fields of the drawn row alone, as now. The cost is at most one pass over the rows per drawn box, which is negligible for a mouse release.

A test should pin down the plain case with row 0 as the source, and the partly filled row that keeps its damage of 50. It should also check that an earlier source wins over a closer later one, and that a later source is used when no earlier one exists. Further cases are a nearer row marked `Empty` that is passed over in favour of a farther `Normal` one, and a spare record with an attack box that is ignored. The last case is an animation without any other attack box, which must still give today's defaults.

@@ -3,7 +3,8 @@
  * rows after it through the model's propagation functions. A table of member pointers maps each
  * target to its box and its box state, so one set of helpers serves all four targets. Each edit
  * has a reach function that gives the end of the rows the edit can change, worked out on the
- * animation before the edit.
+ * animation before the edit. A newly drawn attack box takes the values it still lacks from the
+ * nearest attack of the animation, and from fixed defaults when there is none.
  */
 #include "editor/document/FrameEdits.h"
 
@@ -26,6 +27,20 @@
     {&model::FrameRecord::extBodyBox, &model::FrameRecord::extBodyEmpty},
 };
 
+// The values that go with an attack box. An empty kind, a damage of 0 and a pause of 0 each count
+// as unset.
+struct AttackValues {
+    QString kind;
+    qint16 damage = 0;
+    qint16 pause = 0;
+};
+
+// What an attack box starts with when no other row has a value to take over.
+AttackValues defaultAttackValues()
+{
+    return {QStringLiteral("Attack"), 20, 15};
+}
+
 model::Box& boxOf(model::FrameRecord& record, BoxTarget target)
 {
     return record.*kFields[int(target)].box;
@@ -37,6 +52,11 @@
 }
 
 model::BoxState& stateOf(model::FrameRecord& record, BoxTarget target)
+{
+    return record.*kFields[int(target)].state;
+}
+
+const model::BoxState& stateOf(const model::FrameRecord& record, BoxTarget target)
 {
     return record.*kFields[int(target)].state;
 }
@@ -57,6 +77,57 @@
         model::PropagateExtBody(animation, row, oldBox);
         return;
     }
+}
+
+// Whether the record has a box in use at the target. An emptied or cleared frame can still hold
+// its old box, and a fresh record is Normal with an all-zero box, so both are checked.
+bool hasBoxInUse(const model::FrameRecord& record, BoxTarget target)
+{
+    return stateOf(record, target) == model::BoxState::Normal && !boxOf(record, target).isAllZero();
+}
+
+// The row whose attack a box drawn on `row` follows: the nearest earlier row with an attack box in
+// use or, without one, the nearest later row. -1 when no other row has an attack box in use.
+int attackSourceRow(const model::Animation& animation, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        if (hasBoxInUse(animation.frames.at(r), BoxTarget::Attack))
+            return r;
+    }
+    // isValidRow keeps the spare record after the last row out of the search.
+    for (int r = row + 1; animation.isValidRow(r); ++r) {
+        if (hasBoxInUse(animation.frames.at(r), BoxTarget::Attack))
+            return r;
+    }
+    return -1;
+}
+
+AttackValues attackValuesOf(const model::FrameRecord& record)
+{
+    return {record.attackKind, record.damage, record.pause};
+}
+
+// Gives each value still unset in `values` the one from `source`, which may be unset too.
+void fillUnset(AttackValues& values, const AttackValues& source)
+{
+    if (values.kind.isEmpty())
+        values.kind = source.kind;
+    if (values.damage == 0)
+        values.damage = source.damage;
+    if (values.pause == 0)
+        values.pause = source.pause;
+}
+
+// The values of an attack box drawn on `row`: the row's own first, then those of the source row,
+// then the defaults. One source row serves all values, so two attacks are never mixed.
+AttackValues drawnAttackValues(const model::Animation& animation, int row)
+{
+    AttackValues values = attackValuesOf(animation.frames.at(row));
+    const int source = attackSourceRow(animation, row);
+    if (source >= 0)
+        fillUnset(values, attackValuesOf(animation.frames.at(source)));
+    fillUnset(values, defaultAttackValues());
+    return values;
 }
 
 // The ordinary and the extended box of a side.
@@ -86,15 +157,13 @@
     const model::Box oldBox = boxOf(record, target);
     boxOf(record, target) = box;
     stateOf(record, target) = model::BoxState::Normal;
-    // A freshly drawn attack box gets defaults only for fields still unset: kind "Attack", damage
-    // 20, pause 15. A damage already set, say 35, stays.
+    // A freshly drawn attack box gets values only for fields still unset: those of the nearest
+    // attack, else kind "Attack", damage 20, pause 15. A damage already set, say 35, stays.
     if (target == BoxTarget::Attack) {
-        if (record.attackKind.isEmpty())
-            record.attackKind = QStringLiteral("Attack");
-        if (record.damage == 0)
-            record.damage = 20;
-        if (record.pause == 0)
-            record.pause = 15;
+        const AttackValues values = drawnAttackValues(animation, row);
+        record.attackKind = values.kind;
+        record.damage = values.damage;
+        record.pause = values.pause;
     }
     propagate(animation, row, target, oldBox);
 }
@@ -134,7 +203,8 @@
 }
 
 // A propagation of the target's box compares the following rows with the
-// box the row holds before the edit.
+// box the row holds before the edit. The row that a drawn attack box takes
+// its values from is only read, so it does not extend the reach.
 int drawnBoxReach(const model::Animation& animation, int row, BoxTarget target)
 {
     // The predicate holds for each following row that still has this row's box, so the reach is
